While a block is shown in the addendum editor, Ctrl-Left and Ctrl-Right, like ^A and ^F, just beep, so reaching a word inside a line takes one Left or Right per character. Block ends usually fall on words. These keys should move the cursor by a word within the current line while a block is shown, stopping at the line's start and end.

While a block is shown, block_mode_key reads the keys itself, because the line editor is not called. Within a line it knows Left, Home, End and a matching Right, and it names no key that moves by a word. Ctrl-Left, Ctrl-Right, ^A and ^F therefore fall to the rule in the function's comment that the other keys beep. In ordinary editing these four keys are probably word moves already, so the same hand movement stops working just when the user is choosing where a block begins or ends.

I want to handle the four keys in the switch of block_mode_key, next to Home and End, since they too only set e.col from the current line's text. Handing the key to the line editor would go against the rule that it is not called in this mode, and it would open the line to typing. Putting the word moves into move_of does not fit either, because that function names moves between lines, while this one depends on the characters around the cursor. Two small helpers that take a text and a column and answer a column are enough.

Take a line holding "total loss of roof", 18 characters long, with the cursor at column 14 on the "r". Today Ctrl-Left beeps and the column stays 14. With the new case word_left first passes the space at 13 and then the word before it, so the column becomes 11, the start of "of". From column 8, inside "loss", it gives 6. Ctrl-Right from column 6 passes "loss" and the space after it and gives 11, and from 14 it finds no further word and gives 18, which is where End puts the cursor on this line.

The edges follow what the neighbouring keys do. Left at column 0 stays there silently, so Ctrl-Left does the same, and a line that begins with spaces lets it run back to column 0. End limits the column to line_text_max - 1, so the result of word_right gets the same limit; on a full line of 78 characters the last move ends at 77. Before looking to the left I limit e.col to the line's length, so that word_left does not read characters past the end of the text. Neither key goes on to another line, since Up and Down serve that here. Only spaces separate words, so a hyphenated word counts as one.

The comment above block_mode_key should say that the cursor moves by words as well. Tests should show a block and pin down the columns above, for the Ctrl-arrow keys and for ^A and ^F alike. They should also cover a line with several spaces between words, an empty line, and a full line where Ctrl-Right has to stop at 77. A key that still has no meaning in this mode, such as a letter, should go on beeping.

@@ -361,9 +361,25 @@
     return true;
 }
 
+// The start of the word before column `col` of `text` (of the word that holds `col` when it
+// stands inside one), or 0 when there is none.
+int word_left(const char* text, int col) {
+    while (col > 0 && text[col - 1] == ' ') --col;
+    while (col > 0 && text[col - 1] != ' ') --col;
+    return col;
+}
+
+// The start of the next word after column `col` of `text`, which has `len` characters, or
+// `len` when no word follows.
+int word_right(const char* text, int len, int col) {
+    while (col < len && text[col] != ' ') ++col;
+    while (col < len && text[col] == ' ') ++col;
+    return col;
+}
+
 // While a block is shown the line editor is not called: the cursor moves directly within the
-// line and between lines, ^K goes on to the block commands, Esc hides the block and the other
-// keys beep. Answers false when the key leaves the editor.
+// line, by characters and by words, and between lines, ^K goes on to the block commands, Esc
+// hides the block and the other keys beep. Answers false when the key leaves the editor.
 bool block_mode_key() {
     addendum_editor_state& e = addendum_editor();
     char column[16];
@@ -381,6 +397,14 @@
         return true;
     case key_home: e.col = 0; return true;
     case key_end: e.col = std::min(len, line_text_max - 1); return true;
+    case key_ctrl('A'):
+    case key_ctrl_left:
+        e.col = word_left(pool_ref(e.line).text, std::min(e.col, len));
+        return true;
+    case key_ctrl('F'):
+    case key_ctrl_right:
+        e.col = std::min(word_right(pool_ref(e.line).text, len, e.col), line_text_max - 1);
+        return true;
     case key_ctrl('K'): addendum_hooks().block_command(); return true;
     case key_esc:
         e.block.state = 0;
